The link dialog tests can pass with a dialog that shows the wrong entry. Three of the four opening cases expect entry 37, so an entry left over from the previous opening goes unnoticed. The entry checks read one box out of five, and the refused 256 is checked only after a second box has been left. Make these tests fail when the spinner or any box does not match the expected entry, when a refused value outlives its own leave, or when typed values are lost on returning to the entry. Self-naming entries should be covered for both step buttons.

The weakness is in what these tests would let through, not in the dialog. `OpensOnTheSelectedPlatesEntry` uses one `LinkDialog` object for all its cases and writes attribute 37 for each of them. The opener, closer and opener-closer cases therefore all expect entry 37, one after the other. Once the opener case has put the dialog on 37, the next two cases cannot tell a correct opening from a dialog that simply kept its entry.

An example makes this concrete. Suppose a plate opening did not move a dialog that had already been open. Under the present lines the closer case expects 37 in `UpDown1` and finds the leftover 37. It also expects field 4 of entry 37 in `Edit5`. The filled level holds `i % 251 + 1` at offset `i`, and that field is at offset 4989, so the box shows 221 and passes too. If the closer names entry 112 instead, the leftover 37 is wrong in the spinner, and 221 is wrong in `Edit5`, where 94 belongs.

So each plate kind gets its own attribute: 37, 112 and 255. All three are valid because the table has 256 entries, and 255 also covers the highest entry an attribute byte can name. The floor case stays last and now carries attribute 200 while it still expects entry 0. That makes it a sharper check as well, since the dialog has to leave entry 255 and must not follow the floor tile's attribute byte.

The second weakness is how little each check reads. The opening cases look at the spinner and `Edit5`, the step test looks at the spinner and `Edit1`, and the check after `Key_Up` reads only `Edit1`. The comment there says that the spinner shows entry 1, but nothing asserts it. A dialog that reloaded the one box being read and left the other four stale would pass each of those checks.

I want one helper in the anonymous namespace, `ExpectShown`, that compares the spinner with the entry and then all five boxes with the five fields. It loops up to `kLinkEntrySize` and builds the names `Edit1` to `Edit5`, so it needs `<string>`. It also takes a short text for the moment being checked, because a failure inside a shared function would otherwise not say which case or step it belongs to. The present `Edit1` check in the step loop has no such label. Writing five comparisons at each place would do the same job, but it would bury the scenarios.

The expected bytes need some thought. The dialog works on a copy of the table and writes it back only on OK, so `state.level` still holds the old bytes while the script runs. For entries without an accepted value, `state.level` is the right reference. For entry 0 after typing it is not: the box for field 2 should show 9, while the level still has 34. The helper therefore takes a `LevelStore`, and for those moments I build one from the fixture's `Expected` with the accepted changes. This also keeps the helper independent of the dialog's internals.

The third weakness is timing. The comment in `OkWritesTheTableWithEveryAcceptedByte` says that a refused value gives way as soon as the box is left. However, the test types 256 into `Edit2`, moves on to `Edit3`, types 9, leaves that box too, and only then reads `Edit2`. Two leaves have happened by then. A dialog that kept the refused text until the next store would still satisfy the check.

With 256 in `Edit2`, the stored byte of field 1 of entry 0 is 33. In such a late dialog the box would still read 256 after the first leave and would turn to 33 only after the second, which is when the present line looks. Calling `Leave()` straight after typing 256 and checking there expects 33 at the moment the comment promises. The declared behaviour of `store()` is to show the entry again at once, so the current program should satisfy this. The full check after the 9 still covers `Edit2`, so the later reading is not lost.

Storing on an entry change can be pinned down more directly as well. At present the 3 typed into `Edit1` is confirmed only by the final byte comparison. After `Key_Up` I check entry 1 in full, then send `Key_Down` and expect entry 0 with 3 in field 0, 9 in field 2 and the other three fields as the level has them. This shows that the copy, and not just the final result, keeps both values. Nothing is typed on entry 1, so the trip back stores nothing new.

The jump to entry 255 gets the same full check before `Edit5` is typed into. Without it, a dialog that failed to reload on `setValue` would be judged only through the one byte written afterwards. The 31 from `x1F`, the three changed bytes, the single `link: between 0 and 255` message and the zero refreshes remain as expectations. The additional leave of `Edit2` must not raise a second message, and the existing message comparison guards that.

In the step test, entry 17 names itself only through field 4, so only `Button4` is tried on a self-naming entry. I set field 3 of entry 17 to 17 too and add a `Button3` step, which must also stay on 17. I also check entry 0 before the first click. That is where the test's first hop starts, and it is an opening where the spinner may already hold the right value without the boxes having been filled.

I considered a fresh `LinkDialog` for each opening case, which would make leftovers impossible. That would hide the fault instead of detecting it, because `editLinks` receives its dialog from the caller and so can be given the same one repeatedly. Keeping one object and varying the entries is the stronger test. The new checks rest on the declared contract of `fill` and `store()`; the bodies behind them should still be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 using namespace qv2;
 using namespace editortest;
@@ -24,33 +26,43 @@
     return LinkEntryAt(entry) + static_cast<std::size_t>(field);
 }
 
+// The spinner stands on the entry, and each box EditN shows field N - 1 of it as `level` has it.
+// `when` names the moment in a failure.
+void ExpectShown(QDialog &dialog, const LevelStore &level, int entry, const char *when) {
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UpDown1").value(), entry) << when;
+    for (int field = 0; field < kLinkEntrySize; ++field) {
+        const std::string box = "Edit" + std::to_string(field + 1);
+        EXPECT_EQ(Text(dialog, box.c_str()), QString::number(level.byte(LinkByte(entry, field))))
+            << when << ", " << box;
+    }
+}
+
 // Opener, closer and opener-closer tiles open on the entry named by the tile's attribute byte,
-// here 37; a floor tile opens on entry 0.
+// a different one each time, so that an entry left from the opening before is noticed; a floor
+// tile opens on entry 0 although its attribute byte is 200.
 TEST_F(LinkTest, OpensOnTheSelectedPlatesEntry) {
     struct Case {
         const char *name;
         std::uint8_t kind;
+        std::uint8_t attribute;
         int entry;
     };
     const Case cases[] = {
-        {"opener", 0x05, 37},
-        {"closer", 0x06, 37},
-        {"opener-closer", 0x22, 37},
-        {"floor", 0x01, 0},
+        {"opener", 0x05, 37, 37},
+        {"closer", 0x06, 112, 112},
+        {"opener-closer", 0x22, 255, 255},
+        {"floor", 0x01, 200, 0},
     };
     state.row = 1;
     state.column = 4;
     LinkDialog dialog;
     for (const Case &c : cases) {
-        // Room 5's tile at the selected row 1, column 4 gets each kind in turn, always with
-        // attribute 37.
+        // Room 5's tile at the selected row 1, column 4 gets each kind in turn, with the
+        // attribute of its case.
         state.level.setByte(TileKindAt(5, 1, 4), c.kind);
-        state.level.setByte(TileAttributeAt(5, 1, 4, 0), 37);
+        state.level.setByte(TileAttributeAt(5, 1, 4, 0), c.attribute);
         modals.dialogScripts.push_back([&](QDialog &d) {
-            EXPECT_EQ(Control<QSpinBox>(d, "UpDown1").value(), c.entry) << c.name;
-            // Edit5 shows field 4 of the entry opened.
-            EXPECT_EQ(Text(d, "Edit5"), QString::number(state.level.byte(LinkByte(c.entry, 4))))
-                << c.name;
+            ExpectShown(d, state.level, c.entry, c.name);
             return false;
         });
         editLinks(state, services, dialog);
@@ -63,18 +75,19 @@
     state.level.setByte(LinkByte(0, 4), 200);  // entry 0 -> 200
     state.level.setByte(LinkByte(200, 3), 17); // entry 200 <- 17
     state.level.setByte(LinkByte(17, 4), 17);  // entry 17 -> itself
+    state.level.setByte(LinkByte(17, 3), 17);  // entry 17 <- itself
     LinkDialog dialog;
     modals.dialogScripts.push_back([&](QDialog &d) {
-        auto &entry = Control<QSpinBox>(d, "UpDown1");
+        // The selected tile is no plate, so the chain starts from entry 0.
+        ExpectShown(d, state.level, 0, "before the first step");
         const struct {
             const char *button;
             int entry;
-        } steps[] = {{"Button4", 200}, {"Button3", 17}, {"Button4", 17}};
+        } steps[] = {{"Button4", 200}, {"Button3", 17}, {"Button4", 17}, {"Button3", 17}};
         for (const auto &step : steps) {
             QTest::mouseClick(&Control<QPushButton>(d, step.button), Qt::LeftButton);
-            EXPECT_EQ(entry.value(), step.entry) << step.button;
-            // After each step, Edit1 shows field 0 of the new entry.
-            EXPECT_EQ(Text(d, "Edit1"), QString::number(state.level.byte(LinkByte(step.entry, 0))));
+            // After each step, the spinner and all the boxes show the new entry.
+            ExpectShown(d, state.level, step.entry, step.button);
         }
         return false;
     });
@@ -88,18 +101,26 @@
     modals.dialogScripts.push_back([&](QDialog &d) {
         // Entry 0: a refused value gives way to the stored one as soon as the box is left.
         Type(d, "Edit2", "256");
-        // Edit3 is field 2 of entry 0, which keeps the 9 typed here.
+        Leave();
+        ExpectShown(d, state.level, 0, "after the refused 256");
+        // Edit3 is field 2 of entry 0, which keeps the 9 typed here. The level itself changes
+        // only on OK, so the bytes to compare with are made here.
         Type(d, "Edit3", "9");
         Leave();
-        EXPECT_EQ(Text(d, "Edit2"), QString::number(state.level.byte(LinkByte(0, 1))));
+        ExpectShown(d, LevelStore(Expected({{LinkByte(0, 2), 9}})), 0, "after the accepted 9");
         // What was typed is stored when keys sent to the spinner switch entries.
         Type(d, "Edit1", "3");
         auto &entry = Control<QSpinBox>(d, "UpDown1");
         QTest::keyClick(&entry, Qt::Key_Up);
-        // The spinner now shows entry 1, whose field 0 the box has reloaded.
-        EXPECT_EQ(Text(d, "Edit1"), QString::number(state.level.byte(LinkByte(1, 0))));
+        // The spinner now shows entry 1, whose fields the boxes have reloaded.
+        ExpectShown(d, state.level, 1, "one entry up");
+        // Back on entry 0, the boxes show both values stored there.
+        QTest::keyClick(&entry, Qt::Key_Down);
+        ExpectShown(d, LevelStore(Expected({{LinkByte(0, 2), 9}, {LinkByte(0, 0), 3}})), 0,
+                    "back on entry 0");
         // Jumps to the last entry, 255, where the next value is typed.
         entry.setValue(255);
+        ExpectShown(d, state.level, 255, "on the last entry");
         // Return confirms without leaving the box.
         Type(d, "Edit5", "x1F");
         QTest::keyClick(&Control<QLineEdit>(d, "Edit5"), Qt::Key_Return);
